When the payment types cannot be read, or none are offered, the payment slide still lets Confirm go ahead. The amount is then recorded as a payment without any type, or the receipt becomes a delivery order that nobody picked, because that type is preselected as the only entry left. Confirm should not take a non-zero amount without a chosen type. It should try to load the types again and leave the entered amount alone. After a failed read, the delivery order should stay available but not be preselected, except on a return that refers to a delivery order. Confirming a zero amount should keep working.

The weakness is in what Confirm does when the type list gives it nothing to act on. checkPaymentType returns early only while m_typesReady is false, that is, while the query is unanswered. Once setPaymentTypeListCompleted has run, the flag is true whatever the list holds. An empty list therefore passes as a list with a selection, and `_itemSelected` is still the empty choice, which PaymentTypeOption describes as id 0.

That empty choice matches none of the special branches. Its delivery_order and doc_connect are false and its payment_system is empty, so checkPaymentType reaches checkPaymentTypeContinue, which passes the option to amounts.close. The result is a payment that refers to no type. If it settles the receipt, the method goes on to the printer check and invoiceCreate, so the untyped payment probably ends up in the stored document.

A failed read is the likeliest way to get there. The sqlError listener builds a fresh event named "sqlComplete" without data and passes it to setPaymentTypeListCompleted. From then on, a table that could not be read looks exactly like a table without rows. The list is built, the flag is set, and the cashier sees nothing that keeps Confirm from going through.

The same disguise has a second effect when the delivery_orders setting is on and nothing has been paid. The delivery order is then the only entry, and `_populateList(options, true)` preselects the first row. The cashier expects a stored type there, but one tap on Confirm takes the delivery-order branch. That is arguably worse than the untyped payment, because it issues a different kind of document that nobody asked for.

Take a receipt of 20 with a failed read and delivery_orders off. Today `options` is empty, the selected id is 0, m_typesReady is true, and Confirm calls close with the empty choice while the amount is 20. With the change, Confirm finds id 0, no delivery order and an amount other than 0. It calls setPaymentTypeList and returns, so nothing is recorded. If the second read succeeds, the first stored type is preselected and the next tap pays with it.

Now take the same receipt with delivery_orders on. Today the list has one row, it is preselected, and Confirm enters the delivery branch. With the change the row is offered but not selected, so Confirm reads the types again. A cashier who does want a delivery order taps the row first, and Confirm then behaves as it does now, since the option carries delivery_order true.

To tell the two situations apart, I hand the sqlError event on as it came and look at its type in setPaymentTypeListCompleted. The event carries no data, so the loop over the rows still runs zero times. A member flag for the failure would need a change to the class declaration, and it could go stale between readings, whereas the event type belongs to exactly one answer.

Preselection must not be dropped for every failed read, though. A return that refers to a delivery order is offered none of the stored types anyway, so a failed read takes nothing away from its list. Whatever row it has is the right one to preselect. I therefore name that condition storedOffered and treat the stored types as missing only when they should have been offered and the read failed. Successful reads keep selecting the first row.

Refusing the tap without doing anything else would be simpler, but it could trap the cashier. While an approved card or mobile payment is among the payments, the slide's Cancel is disabled and the receipt can only be settled. If the types failed to load at that moment, a silent refusal would leave no way forward. Reading the types again gives Confirm a use and needs no new message text or slide. For the same reason m_typesReady must still become true after a failure, otherwise Confirm would stop at the first check and never retry.

A zero amount needs an exception. When a settling payment is already recorded and the no-printer slide leads back here, nothing remains to be paid, and Confirm only has to carry on to the invoice. CheckoutAmounts records a payment only when its total is not 0, so no type is needed in that case. Blocking it would hold up a paid receipt over a list it does not use. The test is for inequality with 0 and not for a positive value, because the amount on a return is probably negative.

The check belongs in checkPaymentType and not in checkPaymentTypeContinue. ConnectedPayments calls the latter with a result and approved true, when the money has already been taken, and refusing that payment for lack of a selection would lose it. The check also has to run before blockTouch, because its early return shows no slide and would otherwise have to release the block. During the new read m_typesReady is false, so repeated taps on Confirm do not pile up queries. setPaymentTypeList does not touch the amounts, so a typed amount stays.

Tests should dispatch sqlError with the setting off, confirm a non-zero amount, and check that `_payments` stays empty and that the types load once the read works. With the setting on, they should check that the delivery order is present, that `_itemSelected.delivery_order` is false, and that tapping the row selects it. Further cases are a return with a delivery-order reference, which keeps its preselection, a zero amount that still goes through, and a successful read that still selects the first row.

@@ -26,6 +26,16 @@
 // Colours of the change: red below zero, green from zero upwards.
 const QColor kGreen(0x00, 0xCC, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Whether a payment of `amount` lacks the type it would be recorded with. A list without a
+// selection gives the empty choice, id 0; the delivery order is known by its flag, whatever its
+// id. An amount of 0 needs no type, because no payment is recorded for it: this is how a receipt
+// that is already paid goes on to its invoice.
+bool lacksType(const PaymentTypeOption& option, double amount)
+{
+    const bool chosen = option.delivery_order || option.id != 0;
+    return !chosen && amount != 0;
+}
 
 } // namespace
 
@@ -132,7 +142,9 @@
 }
 
 // Replaces the list and asks the database for the types. Until the answer arrives the new list has
-// no entries, and m_typesReady false makes Confirm do nothing.
+// no entries, and m_typesReady false makes Confirm do nothing. Confirm itself calls this when no
+// type is chosen, so the amounts must stay untouched here: what the cashier typed is still wanted
+// after the second reading.
 void PrintDialog::setPaymentTypeList()
 {
     m_typesReady = false;
@@ -144,12 +156,11 @@
     // Both listeners are attached before the query is sent, so an early answer is not missed.
     m_db->addEventListener(QStringLiteral("sqlComplete"), this,
                            [this](const CustomEvent& e) { setPaymentTypeListCompleted(e); });
-    // A failed read builds the list without the stored types.
-    m_db->addEventListener(QStringLiteral("sqlError"), this, [this](const CustomEvent&) {
-        // This event carries no data, so the loop over the rows runs zero times; the
-        // delivery-order type can still be added.
-        setPaymentTypeListCompleted(CustomEvent(QStringLiteral("sqlComplete")));
-    });
+    // A failed read builds the list without the stored types. The event is handed on as it came:
+    // it carries no data, so the loop over the rows runs zero times and the delivery-order type
+    // can still be added, and its type tells a failed read from a table without rows.
+    m_db->addEventListener(QStringLiteral("sqlError"), this,
+                           [this](const CustomEvent& e) { setPaymentTypeListCompleted(e); });
     m_db->_sqlQuery(QStringLiteral("SELECT * FROM payment_types ORDER BY order_num ASC;"));
 }
 
@@ -158,10 +169,14 @@
     // Takes off the success and the error listener together, so one query is answered once and a
     // later query on the same object does not rebuild the list.
     m_db->removeAllListeners(this);
-    QVariantList options;
     // A return that refers to a delivery order is offered none of the stored types; what remains
     // is the delivery-order type, if the setting allows it.
-    if (!(_isVoidPart && m_references->anyDeliveryOrder())) {
+    const bool storedOffered = !(_isVoidPart && m_references->anyDeliveryOrder());
+    // The stored types belong in this list but could not be read. A return that is not offered
+    // them loses nothing by the failure.
+    const bool storedMissing = storedOffered && event.type() == QLatin1String("sqlError");
+    QVariantList options;
+    if (storedOffered) {
         for (const QVariant& row : event.params().value(QStringLiteral("data")).toList()) {
             options.append(PaymentTypeOption::fromRow(row.toMap()).toRecord());
         }
@@ -171,9 +186,12 @@
     if (Settings::isNonZero(SettingsKeys::delivery_orders) && amounts._payments.isEmpty()) {
         options.append(PaymentTypeOption::deliveryOrder().toRecord());
     }
-    m_typeList->_populateList(options, true);
+    // The first type is preselected only in a list that is complete. With the stored types missing
+    // the first one would be the delivery order, which must then be tapped to be chosen.
+    m_typeList->_populateList(options, !storedMissing);
     m_typeList->_render();
-    // Set only after the list is filled, since Confirm reads the selection from it.
+    // Set only after the list is filled, since Confirm reads the selection from it. A failed read
+    // sets it as well, because Confirm is what asks for the types again.
     m_typesReady = true;
 }
 
@@ -255,10 +273,18 @@
     if (!m_typesReady) {
         return;
     }
+    const PaymentTypeOption option = m_typeList->_itemSelected;
+    // Nothing is recorded without a type. The types are read again instead, since an approved
+    // payment may have locked Cancel and Confirm is then the only way on. The cashier confirms
+    // once more when the list is there, and so sees the type before paying with it. This comes
+    // before the touch block, which would have to be lifted again here.
+    if (lacksType(option, amounts._paymentAmount)) {
+        setPaymentTypeList();
+        return;
+    }
     // Keeps a second tap on Confirm from starting the same payment twice. Each way out must lift
     // the block again, either by showing a slide or, where none is shown, by calling releaseTouch.
     blockTouch();
-    const PaymentTypeOption option = m_typeList->_itemSelected;
     if (option.delivery_order) {
         // A delivery order needs a partner with a title. If there is none, the setting decides
         // between the error slide and entering the company itself as the partner.
@@ -296,7 +322,9 @@
 }
 
 // Records the payment and decides what follows: back to the payment slide while the receipt is not
-// settled, otherwise on to the printer check and the invoice.
+// settled, otherwise on to the printer check and the invoice. The selection is taken as it is and
+// not checked here: connected payments arrive through this method after their approval, and money
+// that has been taken must be recorded. checkPaymentType does the check before anything starts.
 void PrintDialog::checkPaymentTypeContinue(const std::optional<QVariantMap>& reference,
                                            bool approved)
 {
